Freed blocks are kept for the next load up to a fixed limit, but once that limit is reached, a newly freed block goes straight back to the system. Long values get blocks of unusual sizes that later loads may never request, so a long-running program can end up with its store full of useless blocks while each reload pays for fresh pages again. When room runs out, the blocks that have been kept longest should make way for the one just freed. The limit must stay as it is, and a block larger than the limit must not displace anything.

BlockShelf keeps the blocks of pools that are gone, so that a reload finds pages that are already present. Its limit is kMostKept, which is 16 MiB. At present Put checks whether kept_ + bytes is above kMostKept and, if it is, returns false. FreeBlock then unpoisons the block and passes it to FreeSystemBlock. So whatever reached the shelf first stays there, and whatever comes after the shelf is full is turned away.

That would do if every block on the shelf were equally useful, but Take only hands out a block whose size is exactly the size asked for. BlockPool gives any request above a quarter of its largest ordinary block a block of its own, rounded up to whole pages, so a long text produces a size that depends on that text. If the text changes before the next load, probably nobody asks for that size again. Such a block then counts against kept_ until the program exits, because the present Put never drops anything.

The effect is easiest to see with numbers. Suppose the shelf holds four blocks of 4 MiB each, so kept_ is exactly 16 MiB, and no later load wants that size. A pool now gives back a block of 256 KiB. The present Put computes 16.25 MiB, returns false, and the block goes to the system. The next load that asks for 256 KiB finds nothing on the shelf and has to go to AllocateSystemBlock, and the same happens on every reload after that. With the new Put the sum starts at 16.25 MiB, the oldest 4 MiB block is taken off, and the shelf ends up with 12.25 MiB including the 256 KiB block. The next request for 256 KiB is served from the shelf.

Evicting the oldest blocks needs no timestamps or counters, because the vector already has the right order. Put appends at the end, and Take erases one element without disturbing the order of the others. A block that is taken and given back moves to the end, so position in the vector reflects how long a block has lain unused. The front is therefore the part that loads have shown the least interest in. I write this down next to the erase call and the member, since Put now relies on it and a later swap-and-pop in Take would silently break it.

I considered two other ways. Raising kMostKept only postpones the moment when the shelf is full of sizes nobody wants, and it makes the program hold more memory. Letting Take return a somewhat larger block would reuse the odd sizes, but FreeBlock is told the size by its caller, and BlockPool passes the size it asked for. The shelf would then record the wrong size for the block, and FreeSystemBlock could be given the wrong length. Keeping the exact match and changing which blocks survive avoids that.

A block that is larger than the limit by itself needs its own case. Without it, the loop in Put would empty the whole shelf and still not find room. A 20 MiB block is refused by the present check whatever the shelf holds, and the new Put hands it straight back before it looks at the shelf, so nothing is displaced. A block of exactly 16 MiB is different. Today it is kept only when kept_ is zero; with the new code it is also kept when the shelf has something on it, and everything else makes way. That follows from the rule, and the limit still holds.

That early return also makes the loop safe. Once block.bytes is at most kMostKept, the sum must drop to the limit at the latest when all the shelved blocks are subtracted, because kept_ is the total of their sizes. The iterator therefore never goes past the end of the vector.

Put has to tell FreeBlock which blocks to release, so a bool is no longer enough. I let it return a vector of everything the system should get back, which is either the evicted blocks or the oversized block itself. FreeBlock then has one loop for both cases. The release happens after Put has returned, so the mutex is not held during the calls to FreeSystemBlock, just as it is not held there today. Since a size now travels with its pointer out of the class, a small struct with named members reads better than the pair with first and second, and the <utility> include goes with the pair.

AddressSanitizer needs care here. Every block on the shelf has been poisoned by MarkShelved, and an evicted one must be unpoisoned before its memory leaves, or a later mapping at the same address could be reported wrongly. The loop does this for each returned block with that block's own size, not with the size of the block that was just freed.

FreeBlock runs in the destructor of BlockPool, so an exception there would end the program. The append to blocks_ can already allocate today. The new vector allocates only when there is something to return, and it is built before the shelf is changed, so the bookkeeping stays consistent. I accept that small addition for the sake of a simple interface. The other cost is that one large block can push out many small ones, which the limit keeps within bounds.

A test should fill the shelf with blocks of an unusual size up to the limit, free one block of an ordinary size, and check that the next request for that size returns the same pointer. It should make another allocation in between, as the existing unit test does, so that the system is less likely to return the same address by chance. A second case should free a block above the limit and check that a block shelved earlier is still handed out.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "block_pool.h"
@@ -35,18 +34,27 @@
 #endif
 }
 
+// A block and its size: only a request for that very size takes it off the shelf again.
+struct ShelvedBlock {
+    void* memory;
+    std::size_t bytes;
+};
+
 // Blocks of pools that are gone, kept for the pools to come: a reload finds its pages present
-// instead of taking them from the system again, a fault at a time. The system gets back what
-// is over the limit, so a clear() of a large file does not hold its memory for ever; a
-// config.ini of a few options keeps a block or two. Pools of different loads may come and go
-// on different threads, so the shelf has a lock (a call per block, not per value).
+// instead of taking them from the system again, a fault at a time. The shelf has a limit, so a
+// clear() of a large file does not hold its memory for ever; a config.ini of a few options
+// keeps a block or two. Over the limit, the system gets back the blocks that have lain here
+// longest: a long text has a block of its own size, which no later load may ask for, and such
+// blocks must not keep out the ones that loads do use. Pools of different loads may come and
+// go on different threads, so the shelf has a lock (a call per block, not per value).
 class BlockShelf {
   public:
     void* Take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].second == bytes) {
-                void* block = blocks_[i].first;
+            if (blocks_[i].bytes == bytes) {
+                void* block = blocks_[i].memory;
+                // The others keep their order, which Put() goes by.
                 blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
                 kept_ -= bytes;
                 return block;
@@ -55,22 +63,32 @@
         return nullptr;
     }
 
-    // False when the block is not kept.
-    bool Put(void* block, std::size_t bytes) {
+    // Keeps the block and returns those that the system gets back for it: the oldest ones, as
+    // many as it takes to make room. A block that is over the limit by itself is returned at
+    // once, so that it does not clear the shelf for nothing.
+    std::vector<ShelvedBlock> Put(ShelvedBlock block) {
+        if (block.bytes > kMostKept) {
+            return {block};
+        }
         std::lock_guard lock(mutex_);
-        if (kept_ + bytes > kMostKept) {
-            return false;
+        std::size_t kept = kept_ + block.bytes;
+        auto first_kept = blocks_.begin();
+        while (kept > kMostKept) {
+            kept -= first_kept->bytes;
+            ++first_kept;
         }
-        blocks_.emplace_back(block, bytes);
-        kept_ += bytes;
-        return true;
+        std::vector<ShelvedBlock> oldest(blocks_.begin(), first_kept);
+        blocks_.erase(blocks_.begin(), first_kept);
+        blocks_.push_back(block);
+        kept_ = kept;
+        return oldest;
     }
 
   private:
     static constexpr std::size_t kMostKept = 16 * 1024 * 1024;
 
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> blocks_;
+    std::vector<ShelvedBlock> blocks_;  // the oldest first
     std::size_t kept_ = 0;
 };
 
@@ -92,9 +110,10 @@
 
 void FreeBlock(void* block, std::size_t bytes) {
     MarkShelved(block, bytes, true);
-    if (!Shelf().Put(block, bytes)) {
-        MarkShelved(block, bytes, false);
-        FreeSystemBlock(block, bytes);
+    // The shelf's lock is free again by the time the system gets its blocks.
+    for (const ShelvedBlock& returned : Shelf().Put({block, bytes})) {
+        MarkShelved(returned.memory, returned.bytes, false);
+        FreeSystemBlock(returned.memory, returned.bytes);
     }
 }
 
